When the input ends in the middle of a block header, a dynamic table description or a Huffman code with its match, the decoder stops as truncated but reports having read more input than there is. A single byte 0x03, for instance, gives two input bytes read. A stored block cut short in its data already reports exactly the size of the input. Please make every truncated stop report exactly the whole input as read, both in the stop's byte count and in the bit position afterwards, so that callers can map it to a piece. Which streams are accepted, and the error messages, must stay as they are.

The wrong number comes from how the slow path treats missing input. When refillSlowly() runs out of pieces, it increments padding_ and still adds 8 to bitCount_, so zero bytes that do not exist are held in the buffer as if they had been read. The parsing code then drops the bits it wants and asks overrun() afterwards whether it went too far. By the time the answer is yes, the position is already beyond the end, and stopAt() rounds that position up into inputBytes.

The single byte 0x03 shows it. Its low three bits announce a final block with the fixed code, and five zero bits remain. The refill counts 56 bits, of which 48 are padding. The header drops 3, and the all-zero lookup finds the fixed code's 7-bit end-of-block code and drops 7 more. That makes 10 bits read out of an input of 8, so overrun() is true, and stopAt() records (10 + 7) / 8, which is 2 bytes. The verdict of truncated is right, but the byte count is not.

The excess grows with the size of the item that is cut short. For the single byte 0x05, a final dynamic block, 3 bits and then 14 bits are dropped, which gives 17 bits and 3 bytes. For the single byte 0x01, a final stored block, the position is aligned to 8 bits and then moves on by the 32 bits of the two length fields, which gives 40 bits and 5 bytes. Each of these inputs holds one byte.

The data part of a stored block does not have this fault. copyStored() compares bitPosition() + 8 with the input size before it takes a buffered byte, and its second loop stops when there is no next piece. A stream cut there therefore reports exactly the input size. This gives me the target value for the other cases: a truncated stop means that the whole input has been read. It is also what zlib does, since it keeps pulling bytes until none are left.

The position matters outside this class. The zlib stream code rounds bitPosition() to bytes and uses pieceEnd() to find the piece that a byte count falls in, and pieceEnd() is documented only for bytes below the input size. A count that exceeds the input has no piece to map to. Whether the caller already guards its truncated path still has to be checked, but a guard that limits the count to the input size would get the same value as before.

I want to fix the count where it goes wrong, so refillSlowly() should simply return when the input ends and leave bitCount_ at the number of real bits held. The smaller alternative is to keep the padding and clear it in stopAt(). That would give the right final numbers, but bitCount_ would still include bits that nobody supplied, and the position would still pass the end between a drop and its check. With an honest count, the question of whether an item is complete becomes a plain comparison with bitCount_.

The consequence is that the checks have to move ahead of the drops, because bitCount_ is unsigned and must not go below zero. The block header needs 3 bits, the stored lengths 32 and the dynamic counts 14. Each code length length needs 3 bits, and since that loop refills only when it runs low, it has to compare again after the refill. In decodeSymbolChecked() a link to a subtable needs the root bits before they are dropped, and after that the code and its extra bits are each compared in turn.

Table lookups before the comparison remain safe. Once the input has ended, the bits above bitCount_ are zero, just as the padding was, so the same entry is found. If its length fits in the real bits, the entry is the right one. If it does not fit, the item is incomplete whatever the entry says, and the result is truncated as before.

The run-length symbols of the dynamic header need care with the order of errors. Today symbol 16 checks for missing bits before it complains that there is nothing to repeat, and all three repeat symbols check before comparing with total. I work out the number of extra bits from the symbol, 2, 3 or 7, and compare the code and its extra bits together before dropping either. Truncation then still takes precedence over "invalid bit length repeat", and one check replaces the three that are there now.

In copyStored() the explicit check in the first loop becomes unnecessary, because any 8 bits held are now a real byte. When the buffer is empty and data is still owed, the second loop finds no next piece and stops as truncated, as it does now. That leaves stopAt(), which sets bitCount_ to zero for a truncated stop. Each such stop follows a refill or a piece search that found nothing more, so no unread byte remains, and the position becomes exactly the input size. With 0x03 the header leaves 5 bits, the code needs 7, and the stop reports 1 byte and a position of 8 bits. The inputs 0x05 and 0x01 also report 1 byte.

The fast loop is not involved, since decode() enters it only with plenty of the current piece left. padding_ and overrun() are declared in the header, which stays as it is. After this, padding_ keeps its initial zero and this file no longer calls overrun(), so tidying them away can be a separate step.

A test should cut valid stored, fixed and dynamic streams at every length, feed each prefix both whole and in one-byte pieces, and require that a truncated stop has inputBytes equal to inputSize() and bitPosition() equal to eight times that. It should also check that the bytes produced before the cut are the right ones. A stream that starts its code lengths with symbol 16 is worth including, once with its two extra bits present and once without, to pin down that the former is an error and the latter truncated.

@@ -112,15 +112,13 @@
   return pieces_[piece][at - (piece == 0 ? 0 : pieceEnds_[piece - 1])];
 }
 
-// At least 56 bits, byte by byte across pieces; past the end of the input, zero bytes that
-// overrun() then reports as missing.
+// At least 56 bits, byte by byte across pieces, or all that is left of the input. bitCount_ counts
+// only bits the input really has, so it must be compared with what an item needs before dropping
+// anything; once the input has ended, the bits above it are zero.
 void DeflateDecoder::refillSlowly() {
   while (bitCount_ < 56) {
-    if (in_ == inEnd_ && !nextPiece()) {
-      ++padding_;
-    } else {
-      bitBuffer_ |= std::uint64_t{*in_++} << bitCount_;
-    }
+    if (in_ == inEnd_ && !nextPiece()) return;
+    bitBuffer_ |= std::uint64_t{*in_++} << bitCount_;
     bitCount_ += 8;
   }
 }
@@ -131,6 +129,8 @@
 }
 
 void DeflateDecoder::stopAt(InflateStop::Kind kind, const char* message, bool needsOutput) {
+  // Like zlib, an item cut short by the end of the input has read all that was left of it.
+  if (kind == InflateStop::Kind::truncated) bitCount_ = 0;
   stop_ = InflateStop{kind, message, (bitPosition() + 7) / 8, needsOutput};
 }
 
@@ -173,18 +173,18 @@
 
 void DeflateDecoder::decodeHeader() {
   refillSlowly();
+  if (bitCount_ < 3) return stopAt(InflateStop::Kind::truncated);
   lastBlock_ = (bitBuffer_ & 1) != 0;
   const auto type = static_cast<unsigned>((bitBuffer_ >> 1) & 3);
   drop(3);
-  if (overrun()) return stopAt(InflateStop::Kind::truncated);
   switch (type) {
     case 0: {
       drop(bitCount_ & 7);
       refillSlowly();
+      if (bitCount_ < 32) return stopAt(InflateStop::Kind::truncated);
       const auto length = static_cast<std::uint32_t>(bitBuffer_ & 0xffff);
       const auto complement = static_cast<std::uint32_t>((bitBuffer_ >> 16) & 0xffff);
       drop(32);
-      if (overrun()) return stopAt(InflateStop::Kind::truncated);
       if (length != (complement ^ 0xffff)) return fail("invalid stored block lengths");
       storedLeft_ = length;
       mode_ = Mode::stored;
@@ -207,18 +207,18 @@
   const unsigned litlenCount = 257 + static_cast<unsigned>(lowBits(bitBuffer_, 5));
   const unsigned distanceCount = 1 + static_cast<unsigned>(lowBits(bitBuffer_ >> 5, 5));
   const unsigned codeLengthCount = 4 + static_cast<unsigned>(lowBits(bitBuffer_ >> 10, 4));
+  const auto truncated = [this] { stopAt(InflateStop::Kind::truncated); };
+  if (bitCount_ < 14) return truncated();
   drop(14);
-  const auto truncated = [this] { stopAt(InflateStop::Kind::truncated); };
-  if (overrun()) return truncated();
   if (litlenCount > 286 || distanceCount > 30) return fail("too many length or distance symbols");
 
   std::array<std::uint8_t, 19> codeLengthLengths{};
   for (unsigned i = 0; i < codeLengthCount; ++i) {
     if (bitCount_ < 3) refillSlowly();
+    if (bitCount_ < 3) return truncated();
     codeLengthLengths[codeLengthOrder[i]] = static_cast<std::uint8_t>(bitBuffer_ & 7);
     drop(3);
   }
-  if (overrun()) return truncated();
   CodeLengthTable codeLengthTable;
   if (!buildCodeLengthTable(codeLengthLengths, codeLengthTable)) {
     return fail("invalid code lengths set");
@@ -229,29 +229,28 @@
   for (unsigned have = 0; have < total;) {
     refillSlowly();
     const std::uint32_t entry = codeLengthTable[lowBits(bitBuffer_, codeLengthBits)];
+    const unsigned symbol = entryValue(entry);
+    // The repeat symbols are followed by extra bits; zlib wants them before it judges the repeat.
+    const unsigned extra = symbol < 16 ? 0U : symbol == 16 ? 2U : symbol == 17 ? 3U : 7U;
+    if (bitCount_ < entryBits(entry) + extra) return truncated();
     drop(entryBits(entry));
-    const unsigned symbol = entryValue(entry);
     if (symbol < 16) {
-      if (overrun()) return truncated();
       lengths[have++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
+    const auto repeat = static_cast<unsigned>(lowBits(bitBuffer_, extra));
+    drop(extra);
     std::uint8_t repeated = 0;
     unsigned copies = 0;
     if (symbol == 16) {
-      copies = 3 + static_cast<unsigned>(lowBits(bitBuffer_, 2));
-      drop(2);
-      if (overrun()) return truncated();
       if (have == 0) return fail("invalid bit length repeat");
+      copies = 3 + repeat;
       repeated = lengths[have - 1];
     } else if (symbol == 17) {
-      copies = 3 + static_cast<unsigned>(lowBits(bitBuffer_, 3));
-      drop(3);
+      copies = 3 + repeat;
     } else {
-      copies = 11 + static_cast<unsigned>(lowBits(bitBuffer_, 7));
-      drop(7);
-    }
-    if (overrun()) return truncated();
+      copies = 11 + repeat;
+    }
     if (have + copies > total) return fail("invalid bit length repeat");
     std::fill_n(lengths.begin() + have, copies, repeated);
     have += copies;
@@ -277,7 +276,6 @@
 void DeflateDecoder::copyStored() {
   // Whole bytes still in the bit buffer come first.
   while (storedLeft_ > 0 && out_ < limit_ && bitCount_ >= 8) {
-    if (bitPosition() + 8 > inputSize_ * 8) return stopAt(InflateStop::Kind::truncated);
     *out_++ = static_cast<std::uint8_t>(bitBuffer_);
     lastOutputStored_ = true;
     drop(8);
@@ -305,32 +303,34 @@
   refillSlowly();
   std::uint32_t entry = (*litlen_)[lowBits(bitBuffer_, litlenRootBits)];
   if ((entry & subtableFlag) != 0) {
+    if (bitCount_ < litlenRootBits) return truncated();
     drop(litlenRootBits);
     entry = (*litlen_)[entryValue(entry) + lowBits(bitBuffer_, entryExtra(entry))];
   }
+  if (bitCount_ < entryBits(entry)) return truncated();
   drop(entryBits(entry));
-  if (overrun()) return truncated();
   if ((entry & literalFlag) != 0) {
     *out_++ = static_cast<std::uint8_t>(entryValue(entry));
     return;
   }
   if ((entry & endOfBlockFlag) != 0) return endBlock();
   if ((entry & invalidFlag) != 0) return fail("invalid literal/length code");
+  if (bitCount_ < entryExtra(entry)) return truncated();
   const std::size_t length = entryValue(entry) + lowBits(bitBuffer_, entryExtra(entry));
   drop(entryExtra(entry));
-  if (overrun()) return truncated();
 
   entry = (*distance_)[lowBits(bitBuffer_, distanceRootBits)];
   if ((entry & subtableFlag) != 0) {
+    if (bitCount_ < distanceRootBits) return truncated();
     drop(distanceRootBits);
     entry = (*distance_)[entryValue(entry) + lowBits(bitBuffer_, entryExtra(entry))];
   }
+  if (bitCount_ < entryBits(entry)) return truncated();
   drop(entryBits(entry));
-  if (overrun()) return truncated();
   if ((entry & invalidFlag) != 0) return fail("invalid distance code");
+  if (bitCount_ < entryExtra(entry)) return truncated();
   const std::size_t distance = entryValue(entry) + lowBits(bitBuffer_, entryExtra(entry));
   drop(entryExtra(entry));
-  if (overrun()) return truncated();
   if (distance > static_cast<std::size_t>(out_ - window_)) {
     return stopAt(InflateStop::Kind::error, "invalid distance too far back", true);
   }
